The bridge tests check the message path far less than the request scheme. The refusal table runs only as requests. No test has a command answer a message with raw bytes, no message reaches a streaming command or closes a resource, and no test runs a module whose commands belong on the main thread. A page that can only send messages depends on all of this, so a regression there would go unnoticed. Please bring these cases under test on the message path, keep every existing check, and stop the message tests from each building their own envelope and picking out fetch ids by hand.

The request side of this suite has good tools: a test names a command and a payload and gets the reply back. The message side has none. Three tests define their own `message` lambda, a fourth writes the same JSON envelope by hand, and each repeats the `cmd`, `callback`, `error`, `payload` and `__SHELL_INVOKE_KEY__` fields. That awkwardness is probably why the message path has fewer cases, so I want helpers first and the new cases on top of them.

The clearest gap is the refusal table. `AnswersWithTheErrorText` sends each row through `request`, so every ACL refusal, unknown command and thrown exception in it is checked as an HTTP reply. On the message path the same outcomes have to reach the page's error callback as a script. `Bridge` declares one private `dispatch` that takes a call, its caller and an answer function, and both entry points probably end there, so the texts should agree. The table is the cheapest place to pin that down.

The rows spell their commands percent-encoded, for example `plugin%3Aecho%7Cfail`, because that is how a request path carries them. A message carries the plain name `plugin:echo|fail`. I could give each row two spellings, but they could drift apart. Storing the plain name and encoding it for the request is simpler, and the rows then read like the error texts beside them. The encoder handles just `:` and `|`, the two characters that the old rows had encoded, so the request test still sends exactly the same paths.

For the message version of a row, the expected script follows from the `fail` test that exists today: `window.__SHELL_INTERNALS__.runCallback(8, "it failed");`. The row for `plugin:dialog|open` should therefore give `runCallback(8, "Command plugin:dialog|open not allowed by ACL");` behind the same prefix. None of the texts in the table contains a character that JSON escapes, so I can put plain quotes around them.

The second weakness is how the tests find the id of a kept value. They search the script for `"Shell-Channel-Id": "`, add 21, and cut up to the next quote. If the marker is absent, `find` returns `npos`, and adding 21 wraps around to 20. For an inline answer starting `window.__SHELL_INTERNALS__.runCallback(7, "`, the resulting id would be `NALS__.runCallback(7, `, and the test would go on to fetch that nonsense. The failure would then surface later, in a misleading place.

One helper, `fetch_id`, removes both the magic number and the wraparound. It takes the offset from the marker's own length, which is 21, and returns an empty string when the marker is missing. The tests assert that the id is not empty before they use it, so a missing fetch fails where it happens.

The sending helper mirrors `send`: it returns an optional, here the script that answered the message. It clears `scripts`, hands the message over, drains the pool and expects at most one script. Together with `ASSERT_TRUE` on the result, that is the same demand as today's `ASSERT_EQ(scripts.size(), 1u)`. A message with the wrong key must produce no script at all, which becomes `EXPECT_FALSE` on the optional.

The test about fetching kept data sends its messages with an `options` object holding `headers` and `customProtocolIpcBlocked`, while the other message tests send no `options`. I want to keep that difference, because both shapes are accepted today and a single fixed envelope would lose one of them. So a small function adds the options to a call that is already built, and the first message of that test still carries them with empty headers.

Bytes need a new command. A message's payload is JSON, so `back` can never return raw bytes on this path. I add `ones` to the echo module, which returns as many bytes of value 1 as its payload says. The byte limit for an inline answer is 1,023: `ones` with 1023 must arrive as a `Uint8Array` expression, and with 1024 the script must carry a fetch id instead.

For the inline case I check the start and the end of the script and count the `1` characters. The text around the byte list contains no `1`, so the count must be exactly 1023 whatever the separators look like. The kept case is fetched twice, once over each path. The request must return a body of 1024 ones, and the message must return all 1024 inline, because a fetch answer that was kept again would never reach the page. Each fetch follows its own `ones` call, since a kept value can be taken just once.

`count` takes a raw body piece by piece, but a message has no such body. The command already echoes its payload when there is no `body_stream`, so sending `[1,2]` as a message should yield `runCallback(7, [1,2]);`. For resources, I close a handle by message and then try to close it again over both paths. That shows that the two paths act on one table and that the invalid-id text also reaches the error callback. I check just the callback of the successful close, because the tests here do not fix the value it delivers.

Modules can declare that their commands run on the thread that receives the calls, in the order the page sent them, and this suite never exercises that. The fixture suits it well, since pool tasks wait for `drain()`. I send an echo call with callback 20 and then two calls to a small `ui` module with callbacks 30 and 40. Before any draining, the scripts must be exactly `runCallback(30, 1);` and `runCallback(40, 2);`, and the echo answer follows once the pool runs. The rising counter proves the order of execution as well as the order of delivery.

I keep `ui` inside its one test instead of the fixture, because a test about module setup probably relies on echo being the last module added. Its grant does go in the fixture's list with the others, where it is harmless while no such module exists. The opening comment of the file needs care too: it says that `drain()` decides when commands run, which stops being true once a main-thread command is tested, so I limit that sentence to worker commands.

`std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The main remaining risk is that the message expectations rest on behaviour I infer from declarations and neighbouring tests, chiefly that refusals take the same route on both paths. If one of them fails on the first run, I would look at the bridge before touching the expectation, because a page that sends messages should hear the same refusal as one that sends requests.

@@ -1,14 +1,16 @@
 /*
  * Tests Bridge through a fixture whose pool only queues tasks and whose main executor runs each
- * task inline. drain() therefore decides when commands run, and the answers are delivered on the
- * thread that drains. An echo module offers back, fail and throw commands and a count command that
- * takes its body streamed; the granted keys are limited to the window "main". Requests are built
- * with the headers the page's transport sends. The tests cover the request path, how bodies are
- * read, refusals, the invoke key, resource closing, inline versus kept answers on the message
- * path, channels, module setup and page scripts.
+ * task inline. drain() therefore decides when worker commands run, and their answers are delivered
+ * on the thread that drains. An echo module offers back, fail, throw and ones commands and a count
+ * command that takes its body streamed; the granted keys are limited to the window "main". Requests
+ * are built with the headers the page's transport sends, messages with the fields the page writes.
+ * The tests cover the request path, how bodies are read, refusals on both paths, the invoke key,
+ * resource closing, inline versus kept answers on the message path, main-thread commands,
+ * channels, module setup and page scripts.
  */
 #include "bridge/bridge.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "bridge/body_test_support.hpp"
@@ -30,7 +32,8 @@
         // the ACL and reaches the not-found answer.
         for (const char* granted :
              {"plugin:echo|back", "plugin:echo|fail", "plugin:echo|throw", "plugin:echo|missing",
-              "plugin:echo|count", "plugin:resources|close"}) {
+              "plugin:echo|count", "plugin:echo|ones", "plugin:resources|close",
+              "plugin:ui|next"}) {
             permissions.grants[granted] = {permissions::PermissionGrant{
                 permissions::ExecutionContext{}, {permissions::WindowPattern("main")}, {}, {}}};
         }
@@ -55,6 +58,12 @@
                             };
                             table["throw"] = [](const Invocation&) -> CommandResult {
                                 throw std::runtime_error("thrown");
+                            };
+                            // As many bytes of value 1 as the payload says: a message carries only
+                            // JSON, so back cannot answer it with bytes.
+                            table["ones"] = [](const Invocation& i) -> CommandResult {
+                                const auto& count = std::get<nlohmann::json>(i.call.payload);
+                                return Bytes(count.get<std::size_t>(), 1);
                             };
                             // The bytes of a streamed body, or how the body came otherwise.
                             table["count"] = [](const Invocation& i) -> CommandResult {
@@ -143,6 +152,64 @@
 
     static std::string body(const HttpReply& reply) {
         return {reply.body.begin(), reply.body.end()};
+    }
+
+    // A command name as the path of a request carries it.
+    static std::string encoded(std::string_view cmd) {
+        std::string path;
+        for (const char c : cmd) {
+            if (c == ':') {
+                path += "%3A";
+            } else if (c == '|') {
+                path += "%7C";
+            } else {
+                path += c;
+            }
+        }
+        return path;
+    }
+
+    // A call as the page writes it on the message path; the error callback follows `callback`.
+    static nlohmann::json message_call(const std::string& cmd, const nlohmann::json& payload,
+                                       std::uint32_t callback = 7) {
+        nlohmann::json call{{"cmd", cmd},
+                            {"callback", callback},
+                            {"error", callback + 1},
+                            {"payload", payload},
+                            {"__SHELL_INVOKE_KEY__", key}};
+        return call;
+    }
+
+    // The same call with the options of a document that cannot use the request scheme.
+    static nlohmann::json with_headers(nlohmann::json call, nlohmann::json headers) {
+        call["options"] = nlohmann::json{{"headers", headers}, {"customProtocolIpcBlocked", true}};
+        return call;
+    }
+
+    // Sends a message and runs the pool until it is idle; the script that answers it, if any.
+    std::optional<std::string> send_message(
+        const nlohmann::json& call, const Caller& caller = {"main", "main", "shell://localhost/"}) {
+        scripts.clear();
+        bridge->handle_message(call.dump(), caller);
+        drain();
+        EXPECT_LE(scripts.size(), 1u);
+        if (scripts.empty()) return std::nullopt;
+        return scripts[0];
+    }
+
+    // The script that hands `value`, a JavaScript expression, to a callback of the page.
+    static std::string callback_script(std::uint32_t callback, const std::string& value) {
+        return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(callback) + ", " + value +
+               ");";
+    }
+
+    // The id of the kept value that a script makes the page fetch; empty when it names none.
+    static std::string fetch_id(const std::string& script) {
+        constexpr std::string_view marker = "\"Shell-Channel-Id\": \"";
+        const auto found = script.find(marker);
+        if (found == std::string::npos) return {};
+        const auto at = found + marker.size();
+        return script.substr(at, script.find('"', at) - at);
     }
 
     permissions::PermissionSet permissions;
@@ -239,35 +306,46 @@
 
 TEST_P(BridgeRefusal, AnswersWithTheErrorText) {
     const auto& c = GetParam();
-    const auto reply = request(c.cmd, nlohmann::json::object(), key, {c.window, "main", c.url});
+    const auto reply =
+        request(encoded(c.cmd), nlohmann::json::object(), key, {c.window, "main", c.url});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->headers.get("Shell-Response"), "error");
     EXPECT_EQ(nlohmann::json::parse(body(*reply)), c.text);
 }
 
+// The same call sent as a message is refused with the same text, at the error callback.
+TEST_P(BridgeRefusal, SendsTheErrorTextToTheErrorCallbackOfAMessage) {
+    const auto& c = GetParam();
+    const auto script = send_message(message_call(c.cmd, nlohmann::json::object()),
+                                     {c.window, "main", c.url});
+    ASSERT_TRUE(script);
+    EXPECT_EQ(*script, callback_script(8, "\"" + std::string(c.text) + "\""));
+}
+
+// The commands are written as a message names them; a request carries them percent-encoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeRefusal,
-    testing::Values(Refusal{"plugin%3Adialog%7Copen", "shell://localhost/",
+    testing::Values(Refusal{"plugin:dialog|open", "shell://localhost/",
                             "Command plugin:dialog|open not allowed by ACL"},
-                    Refusal{"plugin%3AECHO%7Cback", "shell://localhost/",
+                    Refusal{"plugin:ECHO|back", "shell://localhost/",
                             "Command plugin:ECHO|back not allowed by ACL"},
-                    Refusal{"plugin%3Aecho%7Cback", "https://example.com/",
+                    Refusal{"plugin:echo|back", "https://example.com/",
                             "Command plugin:echo|back not allowed by ACL"},
-                    Refusal{"plugin%3Aecho%7Cback", "shell://localhost.example.com/",
+                    Refusal{"plugin:echo|back", "shell://localhost.example.com/",
                             "Command plugin:echo|back not allowed by ACL"},
-                    Refusal{"plugin%3Aecho%7Cback", "shell://localhost@example.com/",
+                    Refusal{"plugin:echo|back", "shell://localhost@example.com/",
                             "Command plugin:echo|back not allowed by ACL"},
                     // The Windows form of the origin is not this view's origin.
-                    Refusal{"plugin%3Aecho%7Cback", "http://shell.localhost/",
+                    Refusal{"plugin:echo|back", "http://shell.localhost/",
                             "Command plugin:echo|back not allowed by ACL"},
-                    Refusal{"plugin%3Aecho%7Cback", "shell://localhost/",
+                    Refusal{"plugin:echo|back", "shell://localhost/",
                             "Command plugin:echo|back not allowed by ACL", "other"},
                     Refusal{"greet", "shell://localhost/", "Command greet not found"},
                     Refusal{"greet", "https://example.com/", "Command greet not allowed by ACL"},
-                    Refusal{"plugin%3Aecho%7Cmissing", "shell://localhost/",
+                    Refusal{"plugin:echo|missing", "shell://localhost/",
                             "Command plugin:echo|missing not found"},
-                    Refusal{"plugin%3Aecho%7Cfail", "shell://localhost/", "it failed"},
-                    Refusal{"plugin%3Aecho%7Cthrow", "shell://localhost/", "thrown"}));
+                    Refusal{"plugin:echo|fail", "shell://localhost/", "it failed"},
+                    Refusal{"plugin:echo|throw", "shell://localhost/", "thrown"}));
 
 TEST_F(BridgeTest, DropsACallWithAnotherKeyWithoutAnswer) {
     // The wrong keys are empty, differ only in the last character's case, or are one character
@@ -290,6 +368,22 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(nlohmann::json::parse(body(*second)),
               "The resource id " + std::to_string(rid) + " is invalid.");
+}
+
+// Both paths act on the same table: a handle closed by a message is gone for either.
+TEST_F(BridgeTest, AResourceClosedByAMessageIsGoneOnBothPaths) {
+    const auto rid = bridge->resources().add(std::make_shared<Resource>());
+    const nlohmann::json args{{"rid", rid}};
+    const std::string gone = "The resource id " + std::to_string(rid) + " is invalid.";
+    const auto closed = send_message(message_call("plugin:resources|close", args));
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->starts_with("window.__SHELL_INTERNALS__.runCallback(7, "));
+    const auto by_message = send_message(message_call("plugin:resources|close", args));
+    ASSERT_TRUE(by_message);
+    EXPECT_EQ(*by_message, callback_script(8, "\"" + gone + "\""));
+    const auto by_request = request(encoded("plugin:resources|close"), args);
+    ASSERT_TRUE(by_request);
+    EXPECT_EQ(nlohmann::json::parse(body(*by_request)), gone);
 }
 
 TEST_F(BridgeTest, ClosesOnlyTheHandleNamedInFull) {
@@ -311,31 +405,21 @@
 }
 
 TEST_F(BridgeTest, MessagePathAnswersInlineUpToTheLimitsElseThroughAFetch) {
-    auto message = [&](const nlohmann::json& payload, const char* k = key) {
-        nlohmann::json m{{"cmd", "plugin:echo|back"},
-                         {"callback", 7},
-                         {"error", 8},
-                         {"payload", payload},
-                         {"__SHELL_INVOKE_KEY__", k}};
-        scripts.clear();
-        bridge->handle_message(m.dump(), {"main", "main", "shell://localhost/"});
-        drain();
-    };
     const std::string small(8189, 'x');  // 8,191 characters with its quotes
-    message(small);
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0], "window.__SHELL_INTERNALS__.runCallback(7, \"" + small + "\");");
+    const auto fitting = send_message(message_call("plugin:echo|back", small));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(*fitting, callback_script(7, "\"" + small + "\""));
 
     // One more character makes 8,192 with the quotes: the answer is no longer inline, and the
     // script carries a channel fetch instead of the value.
-    message(small + "x");
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_NE(scripts[0].find("plugin:__SHELL_CHANNEL__|fetch"), std::string::npos);
-    EXPECT_EQ(scripts[0].find(small), std::string::npos);
+    const auto kept = send_message(message_call("plugin:echo|back", small + "x"));
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->find("plugin:__SHELL_CHANNEL__|fetch"), std::string::npos);
+    EXPECT_EQ(kept->find(small), std::string::npos);
 
     // The kept value is answered once by the channel fetch, then it is gone.
-    const auto at = scripts[0].find("\"Shell-Channel-Id\": \"") + 21;
-    const auto id = scripts[0].substr(at, scripts[0].find('"', at) - at);
+    const auto id = fetch_id(*kept);
+    ASSERT_FALSE(id.empty());
     // The fetch comes from an arbitrary https origin and is still answered; the right key and the
     // id are what it needs.
     const auto fetched =
@@ -348,41 +432,30 @@
     EXPECT_EQ(again->headers.get("Shell-Response"), "error");
 
     // A wrong key on the message path produces no script at all.
-    message(nlohmann::json(1), "wrong");
-    EXPECT_TRUE(scripts.empty());
+    auto wrong = message_call("plugin:echo|back", 1);
+    wrong["__SHELL_INVOKE_KEY__"] = "wrong";
+    EXPECT_FALSE(send_message(wrong));
 }
 
 // A document on the message path sends its fetch of kept data as a message too: that answer must
 // arrive inline whatever its size, or it would be kept and fetched again without end.
 TEST_F(BridgeTest, MessagePathAnswersTheFetchOfKeptDataInline) {
-    auto message = [&](const char* cmd, std::uint32_t callback, const nlohmann::json& payload,
-                       nlohmann::json headers = nlohmann::json::object()) {
-        // The headers travel in options.headers, which is where the fetch below puts its
-        // Shell-Channel-Id.
-        nlohmann::json m{{"cmd", cmd},
-                         {"callback", callback},
-                         {"error", callback + 1},
-                         {"payload", payload},
-                         {"options", {{"headers", headers}, {"customProtocolIpcBlocked", true}}},
-                         {"__SHELL_INVOKE_KEY__", key}};
-        scripts.clear();
-        bridge->handle_message(m.dump(), {"main", "main", "shell://localhost/"});
-        drain();
-        EXPECT_EQ(scripts.size(), 1u);
-        return scripts.empty() ? std::string() : scripts[0];
-    };
     const std::string large(20000, 'x');
     // 20,000 characters exceed the inline limit seen above, so this first answer is kept and
     // carries a fetch id.
-    const std::string first = message("plugin:echo|back", 7, large);
-    const auto at = first.find("\"Shell-Channel-Id\": \"") + 21;
-    const auto id = first.substr(at, first.find('"', at) - at);
-
-    const std::string fetched =
-        message("plugin:__SHELL_CHANNEL__|fetch", 9, nullptr, {{"Shell-Channel-Id", id}});
+    const auto first = send_message(
+        with_headers(message_call("plugin:echo|back", large), nlohmann::json::object()));
+    ASSERT_TRUE(first);
+    const auto id = fetch_id(*first);
+    ASSERT_FALSE(id.empty());
+
+    // The headers travel in options.headers, which is where the fetch puts its Shell-Channel-Id.
+    const auto fetched = send_message(with_headers(
+        message_call("plugin:__SHELL_CHANNEL__|fetch", nullptr, 9), {{"Shell-Channel-Id", id}}));
+    ASSERT_TRUE(fetched);
     // The fetch answer arrives inline despite its size and carries no further fetch.
-    EXPECT_EQ(fetched.find(channel_fetch_key), std::string::npos);
-    EXPECT_TRUE(fetched == "window.__SHELL_INTERNALS__.runCallback(9, \"" + large + "\");");
+    EXPECT_EQ(fetched->find(channel_fetch_key), std::string::npos);
+    EXPECT_TRUE(*fetched == callback_script(9, "\"" + large + "\""));
 }
 
 // A message is read whole before its key can be checked, so any script that reaches the message
@@ -412,15 +485,80 @@
 }
 
 TEST_F(BridgeTest, MessagePathSendsFailuresToTheErrorCallback) {
-    nlohmann::json m{{"cmd", "plugin:echo|fail"},
-                     {"callback", 7},
-                     {"error", 8},
-                     {"payload", nullptr},
-                     {"__SHELL_INVOKE_KEY__", key}};
-    bridge->handle_message(m.dump(), {"main", "main", "shell://localhost/"});
+    const auto script = send_message(message_call("plugin:echo|fail", nullptr));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(*script, "window.__SHELL_INTERNALS__.runCallback(8, \"it failed\");");
+}
+
+TEST_F(BridgeTest, MessagePathAnswersBytesInlineUpToTheLimitElseThroughAFetch) {
+    // The text around the bytes holds no '1', so the count is the number of bytes delivered.
+    const auto ones_in = [](const std::string& script) {
+        return std::count(script.begin(), script.end(), '1');
+    };
+    const auto fitting = send_message(message_call("plugin:echo|ones", 1023));
+    ASSERT_TRUE(fitting);
+    EXPECT_TRUE(fitting->starts_with(
+        "window.__SHELL_INTERNALS__.runCallback(7, new Uint8Array([1,"));
+    EXPECT_TRUE(fitting->ends_with("]).buffer);"));
+    EXPECT_EQ(ones_in(*fitting), 1023);
+
+    // One more byte is kept; a request for it is answered with the raw bytes.
+    const auto kept = send_message(message_call("plugin:echo|ones", 1024));
+    ASSERT_TRUE(kept);
+    const auto id = fetch_id(*kept);
+    ASSERT_FALSE(id.empty());
+    const auto requested =
+        request(encoded(channel_fetch_key), nlohmann::json(nullptr), key,
+                {"main", "main", "shell://localhost/"}, {{"Shell-Channel-Id", id}});
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->body, Bytes(1024, 1));
+
+    // Fetched by a message, the same number of bytes arrives inline.
+    const auto kept_again = send_message(message_call("plugin:echo|ones", 1024));
+    ASSERT_TRUE(kept_again);
+    const auto next_id = fetch_id(*kept_again);
+    ASSERT_FALSE(next_id.empty());
+    const auto fetched = send_message(
+        with_headers(message_call("plugin:__SHELL_CHANNEL__|fetch", nullptr, 9),
+                     {{"Shell-Channel-Id", next_id}}));
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->starts_with(
+        "window.__SHELL_INTERNALS__.runCallback(9, new Uint8Array([1,"));
+    EXPECT_EQ(ones_in(*fetched), 1024);
+}
+
+// A message has no body to stream, so a streaming command finds its arguments in the payload.
+TEST_F(BridgeTest, MessagePathGivesAStreamingCommandItsPayload) {
+    const auto script =
+        send_message(message_call("plugin:echo|count", nlohmann::json::array({1, 2})));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(*script, callback_script(7, "[1,2]"));
+}
+
+TEST_F(BridgeTest, MainThreadCommandsAnswerMessagesInOrderWithoutAWorker) {
+    int calls = 0;
+    HostModule ui{"ui",
+                  {},
+                  [&calls](const ModuleSetup&) {
+                      CommandTable table;
+                      table["next"] = [&calls](const Invocation&) -> CommandResult {
+                          return nlohmann::json(++calls);
+                      };
+                      return table;
+                  },
+                  true};
+    ASSERT_TRUE(bridge->add_module(ui, nullptr, "0.2.7", {}));
+    const Caller page{"main", "main", "shell://localhost/"};
+    // The echo call is sent first but waits for a worker, so the ui calls are answered before it.
+    bridge->handle_message(message_call("plugin:echo|back", "late", 20).dump(), page);
+    bridge->handle_message(message_call("plugin:ui|next", nullptr, 30).dump(), page);
+    bridge->handle_message(message_call("plugin:ui|next", nullptr, 40).dump(), page);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0], callback_script(30, "1"));
+    EXPECT_EQ(scripts[1], callback_script(40, "2"));
     drain();
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0], "window.__SHELL_INTERNALS__.runCallback(8, \"it failed\");");
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[2], callback_script(20, "\"late\""));
 }
 
 TEST_F(BridgeTest, ChannelsNumberTheirMessagesAndEndWithTheNextIndex) {
